FPMReadsBack checks a whole tree on the calling thread, however many children the root has. FPMTreePrint already splits a root's children between up to four threads once there are 512 or more. The stored database asks for both over the same root, so for a large database the check remains serial.

When the root is an element, the check should share its children between threads from the same size on, and stop early once a child fails. Answers and prints must stay the same. If there is no memory to list the children, either function should walk them on the calling thread.

FPMReadsBack is a single call to Walk with a lambda that judges one node at a time, so the calling thread visits the whole tree. FPMTreePrint works differently: it counts the root's children, and when the count is not below kThreadedChildren, which is 512, it collects them in a vector and lets ChildPrints hand them to FPMInSlices with kPrintThreads, which is 4. The stored database fills facts.readsBack and facts.print from the same root, one after the other. On a large database the first of those two is therefore serial although the second is not.

The check can be split just as the print can. Whether a tree reads back is a conjunction over its nodes, so the order in which nodes are judged has no influence on the answer. The per-node test only reads, and apart from the node itself it looks at just one neighbour, the next sibling. Several threads can read the tree at once as long as nobody changes it meanwhile, and the threaded print already relies on the same condition.

The sibling rule is the point where a split could go wrong. Two texts must not follow each other, and the last child of one slice may be a text whose follower belongs to another slice. The test fetches that follower with node->GetNextSibling(), from the tree's own links and not from a position in a list, so it still finds it when the walk starts at that child. No special handling of slice borders is needed, and I keep the test itself exactly as it is.

So the existing function body becomes SubtreeReadsBack, a helper in an anonymous namespace, under the comment that explains the loader's rules. ChildrenReadBack runs it for each listed child through FPMInSlices, and FPMReadsBack decides between the two. I prefer this to giving Walk itself threads, because Walk also produces the print, where the order of the steps matters, and a threaded Walk would have to serve both purposes.

The root needs some care, because ChildrenReadBack never judges it. I take the threaded path only when MarkupNode::IsElement(root) holds. The per-node test asks nothing more of an element than being one, which I still want to confirm at the head of the lambda, so under an element root only the children remain to be checked. A document or text root goes to SubtreeReadsBack as a whole, as today. The static IsElement accepts a null pointer and gives 0, so a null root also takes the old path and gets the old answer.

Stopping early also needs attention. Today the lambda's false ends the walk at the first bad node. With slices, each thread knows only its own result, so I share a std::atomic<bool> named good. Every slice reads it before starting on a child and clears it when a child fails. A thread that is inside a large child when another thread finds a fault finishes that child first, which is a small cost. Relaxed ordering is enough, because the flag carries no other data and FPMInSlices returns only when every slice is done, so the final load sees any store of false.

Both functions now need the same preparation: count the children, compare the count with kThreadedChildren, and build the vector. I move that into ThreadedChildren, which returns the list, or an empty vector when the children are too few. FPMTreePrint then branches on children.empty() where it compared the count before. A root with at least 512 children always gives a non-empty list if memory allows, so the two conditions agree. The constant kPrintThreads becomes kTreeThreads, since it no longer concerns printing alone, and the two comments that mention printing or the old name follow.

The vector introduces a failure that FPMReadsBack does not have today, since reserve can throw std::bad_alloc. A check that needed no list before should not start to throw because of one, so ThreadedChildren catches the exception around reserve and returns the empty vector, which sends the caller down its serial path. After a successful reserve the push_back calls do not allocate. FPMTreePrint gains the same fallback for this list, and its value does not depend on the path, because both branches mix SubtreePrint of each child in order. Its separate prints vector can still throw, as it can now.

Take an element root with 600 children, all of them elements except the two at indexes 299 and 300, which are the texts "a" and "b". Today the walk reaches "a", sees that its next sibling is a text, and returns false. With the new code the list holds 600 nodes, the slice that contains index 299 starts SubtreeReadsBack at "a", finds the same sibling through the link, and clears good. The answer is again false, even if index 300 belongs to another thread. If "b" were an element and the rest were sound, both versions would give true.

For the print of that same root, the present code counts 600, finds it not below 512, and calls ChildPrints with 600 entries. The new code gets a list of 600 and makes the same call, so the value is identical. With 511 children, ThreadedChildren returns an empty list. FPMTreePrint then mixes each child's print in its own loop as it does now, and FPMReadsBack checks everything on the calling thread.

Callers need no change, because the signature of FPMReadsBack and the meaning of its result are the same. What a caller could observe is that the check may now briefly use additional threads for a large tree. The limit of four applies to each of the two functions separately, and since the stored database calls them in sequence, their threads do not add up. A root with few children and one enormous subtree still runs serially, in the check as in the print.

Tests should pin down that the answer is independent of the path. I would build element roots with 511, 512 and a few thousand children and check that a sound tree gives true. Then I would place one fault at the first, a middle and the last child, and deep inside a child, and expect false each time. Adjacent texts should be tried at every position of a large root, so that wherever the slice borders fall, one case straddles them. A large document root and a null root should keep their present answers of false and true.

@@ -1,5 +1,6 @@
 #include "fpmdatabasekeep.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -110,15 +111,36 @@
     return print;
 }
 
-// From this many children of the root on, a few threads print them.
+// From this many children of the root on, a few threads walk them.
 constexpr size_t kThreadedChildren = 512;
-constexpr size_t kPrintThreads = 4;
-
-// The prints of the children, in order, by up to kPrintThreads threads
+constexpr size_t kTreeThreads = 4;
+
+// The children of root, in order, when a few threads are to walk them; empty
+// when they are too few for that or there is no memory for the list, and the
+// caller's thread then walks them alone.
+std::vector<const MarkupNode*> ThreadedChildren(const MarkupNode* root)
+{
+    std::vector<const MarkupNode*> children;
+    size_t count = 0;
+    for (const MarkupNode* c = root->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        ++count;
+    if (count < kThreadedChildren)
+        return children;
+    try {
+        children.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return children;
+    }
+    for (const MarkupNode* c = root->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        children.push_back(c);
+    return children;
+}
+
+// The prints of the children, in order, by up to kTreeThreads threads
 // (the caller's one among them).
 void ChildPrints(const std::vector<const MarkupNode*>& children, std::vector<uint64_t>& prints)
 {
-    FPMInSlices(children.size(), kPrintThreads, [&](size_t from, size_t to) {
+    FPMInSlices(children.size(), kTreeThreads, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
             prints[i] = SubtreePrint(children[i]);
     });
@@ -140,30 +162,26 @@
     if (first == nullptr)
         return print;
     print = MixWord(print, kDown);
-    std::vector<const MarkupNode*> children;
-    size_t count = 0;
-    for (const MarkupNode* c = first; c != nullptr; c = c->GetNextSibling())
-        ++count;
-    if (count < kThreadedChildren) {
+    const std::vector<const MarkupNode*> children = ThreadedChildren(root);
+    if (children.empty()) {
         for (const MarkupNode* c = first; c != nullptr; c = c->GetNextSibling())
             print = MixWord(print, SubtreePrint(c));
     } else {
-        children.reserve(count);
-        for (const MarkupNode* c = first; c != nullptr; c = c->GetNextSibling())
-            children.push_back(c);
-        std::vector<uint64_t> prints(count);
+        std::vector<uint64_t> prints(children.size());
         ChildPrints(children, prints);
         for (const uint64_t child : prints)
             print = MixWord(print, child);
     }
     return MixWord(print, kUp);
 }
+
+namespace {
 
 // The loader drops what it trims, so a text must be neither empty nor start
 // or end with white space; it joins the texts between two tags into one, so
 // no two texts may follow each other; and it drops a line piece that starts
 // ";DSASIG:", which a long or many-line text might put at a piece's start.
-bool FPMReadsBack(const MarkupNode* root)
+bool SubtreeReadsBack(const MarkupNode* root)
 {
     return Walk(root, [](const MarkupNode* node, int step) {
         if (step != 0)
@@ -178,6 +196,35 @@
     });
 }
 
+// Whether the subtree of every one of the children reads back, by up to
+// kTreeThreads threads (the caller's one among them); once one does not, the
+// threads stop before their next child.
+bool ChildrenReadBack(const std::vector<const MarkupNode*>& children)
+{
+    std::atomic<bool> good{true};
+    FPMInSlices(children.size(), kTreeThreads, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to && good.load(std::memory_order_relaxed); ++i) {
+            if (!SubtreeReadsBack(children[i]))
+                good.store(false, std::memory_order_relaxed);
+        }
+    });
+    return good.load(std::memory_order_relaxed);
+}
+
+} // namespace
+
+// An element by itself always reads back, so under an element root only the
+// children are left to check; those of a large tree are checked side by side.
+bool FPMReadsBack(const MarkupNode* root)
+{
+    if (MarkupNode::IsElement(root)) {
+        const std::vector<const MarkupNode*> children = ThreadedChildren(root);
+        if (!children.empty())
+            return ChildrenReadBack(children);
+    }
+    return SubtreeReadsBack(root);
+}
+
 std::string FPMDatabaseKey(uint64_t length, const char* sha1)
 {
     return std::to_string(length) + ":" + (sha1 != nullptr ? sha1 : "");
